CreatePluginInstance promises that a failed fill leaves the context empty and unsubscribed, but it keeps that promise by hand. The cleanup call is repeated in the failure branches for sizing and for subscribing, while the branch for a failed parameter clone has none and is right only because nothing else is held yet. The capacity arithmetic also sits in the middle of the fill steps. Please rework the function so that the promise is kept in one place for every failure return, and so that the fill reads as a short sequence of steps. Callers should see the same results as today.

CreatePluginInstance fills a context in a fixed order. It ends whatever the context held, clones the parameter block, reserves room for the contributions, adds one contribution per initial value, references the object and links the context. Then it sends the driven parameters, subscribes each subscription and starts the modulators. Three of these steps can fail: the clone, the reservation and any single SubscribeOne call.

The awkward part is how those failures are handled. The sizing branch and the subscription branch each call context.Unsubscribe() before returning false. The clone branch returns false without it. That is correct today, because the context was ended at the top of the function and m_params is null when Clone gives null. It still means the reader has to work out for each return whether cleanup is needed, and a new fallible step placed between the existing ones would need the same analysis again.

The second awkwardness is the sizing code. Four local values, a loop and a range check stand between the clone and the first contribution. The loop that calls AddLast ignores its result, which is safe only because Reserve has just succeeded for at least that many items. The dependency between the two is real, but nothing in the present lines states it.

For the cleanup I want a small scope object, ContextFill. Its constructor ends what the context held, which is what the first line of the function does now, and its destructor ends the context again unless Complete() was called. Every early return then gets the same treatment without naming it. A shared failure label or a wrapper around an inner fill function would also work, but a label fits badly with the locals, and an inner member function would need a declaration in the class. The scope object needs only Unsubscribe, which is public on the context.

For the sizing I want two free functions next to StateGroupCount. ContributionCapacity computes the number, and StartContributions reserves the room and adds the initial contributions, so the unchecked AddLast calls stand directly under the Reserve that justifies them. Both can use the accessors InitialValues(), Subscriptions(), StateProperties() and Contributions(), so they need no access to private members. The clone stays in the member function, because it writes context.m_params directly.

The number itself must not move. Take an object with three initial values, two subscriptions of which one has kind kEffectKindRaw, two state properties and two linked groups. The present lines compute 3 + 1 + 2 x 2, so they reserve 8. ContributionCapacity starts at 3, adds 1 for the combining subscription and adds 4 for the states, which gives 8 again. Without state storage the product is 0 today, and the new function skips the addition, so both give 4. The comparison against 0xFFFFFFFFu stays in 64-bit arithmetic, ahead of the cast to uint32_t.

Now take the same object with the game-parameter manager refusing the second subscription. Today the branch calls Unsubscribe and returns false. With the scope object the branch only returns false, and the destructor calls Unsubscribe before control reaches the caller. The first subscription, the link and the reference on the object are undone at the same point as before. As this may drop a reference on the effect object, nothing after the cleanup may touch a member, and nothing does, since leaving the scope is the last thing that happens.

The one path whose calls differ is the failed clone. Today it runs Unsubscribe once, at the start, and afterwards it runs it a second time on a context that holds nothing. The context's contract says that ending a context that was never filled, or was already ended, is a no-op, so the outcome is the same: false and an empty context. Complete() has to come after StartModulators and directly before return true, because a successful fill that missed it would be torn down on return. StartModulators returns nothing to check, so it adds no failure return.

Tests should pin the promise rather than the mechanism. After a null clone, a failed reservation and a refused subscription, the call should return false, IsFilled() should be false, Params() should be null and the object's ContextCount() should be what it was before. A successful fill should still be filled after the call returns, which catches a missing Complete(). Buses, device slots, voices and source plug-ins all branch on the returned bool, and its meaning does not change for them. The opening comment describes the fill steps but not what happens when one fails, so it should gain a sentence on that.

@@ -8,6 +8,9 @@
 // subscription is subscribed with the context as target and the context's key, which sends the
 // game parameters' current values combined with the rest; last, the modulators the subscriptions
 // name start (or are joined) for the context's key.
+//
+// A fill that stops before its last step ends the context again (ContextFill), so that every
+// failure leaves it empty and unsubscribed.
 #include "ZkAudiolib/Common/Effects/CZkEffectObject.h"
 
 #include "ZkAudiolib/Common/Effects/CZkEffectContext.h"
@@ -29,6 +32,52 @@
         ++count;
     return count;
 }
+
+// The number of contributions a context of effect is sized for: the initial values, the
+// subscriptions that combine and the state contributions (properties x groups).
+uint64_t ContributionCapacity(const CZkEffectObject& effect)
+{
+    uint64_t capacity = effect.InitialValues().Length();
+    for (const ZkEffectSubscription& subscription : effect.Subscriptions())
+        capacity += subscription.kind != kEffectKindRaw ? 1u : 0u;
+    const ZkStateStorage* storage = effect.StateProperties().StateStorage();
+    if (storage != nullptr)
+        capacity += uint64_t{storage->properties.Length()} * StateGroupCount(storage);
+    return capacity;
+}
+
+// Sizes the context's contributions, then starts them with one per initial value (the reserved
+// room takes them all). False when the room cannot be had.
+bool StartContributions(CZkEffectContext& context, const CZkEffectObject& effect)
+{
+    const uint64_t capacity = ContributionCapacity(effect);
+    if (capacity > 0xFFFFFFFFu || context.Contributions().Reserve(static_cast<uint32_t>(capacity)) != ZK_Success)
+        return false;
+    for (const ZkEffectInitialValue& initial : effect.InitialValues())
+        context.Contributions().AddLast({kContributionInitial, 0, initial.paramID, initial.value});
+    return true;
+}
+
+// One fill of a context: ends what the context held before, and ends the context again when the
+// scope is left without Complete.
+class ContextFill
+{
+public:
+    explicit ContextFill(CZkEffectContext& context) : m_context(context) { m_context.Unsubscribe(); }
+    ~ContextFill()
+    {
+        if (!m_complete)
+            m_context.Unsubscribe();
+    }
+    ContextFill(const ContextFill&) = delete;
+    ContextFill& operator=(const ContextFill&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CZkEffectContext& m_context;
+    bool m_complete = false;
+};
 } // namespace
 
 bool CZkEffectObject::CreateInstancePlugin(CZkEffectContext& context, uint32_t, CZkGameObject* gameObject)
@@ -38,27 +87,15 @@
 
 bool CZkEffectObject::CreatePluginInstance(CZkEffectContext& context, const ZkRTPCKey& key)
 {
-    context.Unsubscribe();
+    ContextFill fill(context);
     if (pluginParams != nullptr)
     {
         context.m_params = pluginParams->Clone(&CZkPluginMemAlloc::ForParameters());
         if (context.m_params == nullptr)
             return false;
     }
-    const ZkStateStorage* storage = m_stateProperties.StateStorage();
-    uint32_t combining = 0;
-    for (const ZkEffectSubscription& subscription : m_subscriptions)
-        combining += subscription.kind != kEffectKindRaw ? 1u : 0u;
-    const uint64_t stateContributions =
-        uint64_t{storage != nullptr ? storage->properties.Length() : 0u} * StateGroupCount(storage);
-    const uint64_t capacity = uint64_t{m_initialValues.Length()} + combining + stateContributions;
-    if (capacity > 0xFFFFFFFFu || context.m_contributions.Reserve(static_cast<uint32_t>(capacity)) != ZK_Success)
-    {
-        context.Unsubscribe();
+    if (!StartContributions(context, *this))
         return false;
-    }
-    for (const ZkEffectInitialValue& initial : m_initialValues)
-        context.m_contributions.AddLast({kContributionInitial, 0, initial.paramID, initial.value});
     context.m_key = key;
     AddRef();
     context.m_effect = this;
@@ -74,12 +111,10 @@
     for (const ZkEffectSubscription& subscription : m_subscriptions)
     {
         if (!context.SubscribeOne(subscription))
-        {
-            context.Unsubscribe();
             return false;
-        }
     }
     context.StartModulators();
+    fill.Complete();
     return true;
 }
 } // namespace ZK::SoundEngine
